The tests in the lifecycle suite that need the allocation seam each build their own environment, run Initial and restart the allocation count by hand, although the ordinary tests get their environment from a fixture. Two tests also search the recorded calls with their own loops, and neither loop notices when the number of matching calls is wrong. Please give this setup and this lookup one place each, so that a new allocation test cannot get the order wrong. Existing checks and test names must stay, and a wrong number of decoder creations should fail right where the record is looked up.

Three tests depend on the allocation seam: MacroblocksAndPictureBuffer, LeaveTheSlotFree and LocatedRecordIsOneDatedLine. Each of them opens with the same steps. It declares a Layout, sets seam to true, builds a ModuleEnv from it, asserts that Initial returns 0 and calls SeamReset. The steps are identical in meaning, but the copies already differ in form, because one test binds env.api() to a local reference while the other two spell out env.api() on every call.

The order of these steps matters. SeamReset has to come after Initial, because the tests number allocations from the first one that Create makes. If a new test forgot the reset, or placed it before Initial, any allocation that Initial makes would shift the numbering, and SeamFailNth(1) might then not hit the instance at all. A rule like this belongs in one place and should not be something each author has to remember.

The comment above InstanceOpening gives a reason for the duplication: the seam must be switched on before ModuleEnv is built. That is true, but it does not rule out a fixture. It only means that the layout has to be ready when the fixture's base is constructed. Lifecycle should already accept a Layout in its constructor and pass it on to its env member, so a derived class can supply a layout with the seam switched on.

I therefore add SeamLifecycle, derived from Lifecycle. Its constructor passes on the result of a private static function, SeamLayout, which sets the flag. The function must be static because it runs before the base subobject exists, so no instance state may be touched at that point. By the time the Lifecycle constructor runs, the layout is complete, which is exactly the ordering that the old comment asks for.

Initial and SeamReset go into SetUp and not into the constructor. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor. In SetUp it works, and GoogleTest skips the test body after a fatal failure there. A failed Initial therefore still stops the test before Create, just as the ASSERT_EQ at the top of each body does today.

A plain helper that returns a ready ModuleEnv would be an alternative. It would depend on whether ModuleEnv can be moved or copied, which I would have to check first, and the tests would still need their own Initial assertion. The fixture avoids both problems and also gives these tests access to CreateOne. The two parameterised suites take their rows through WithParamInterface, because TestWithParam would bring in a second Test base next to the one inherited from Lifecycle.

The second piece of duplication is the search through the recorded calls. ReleaseClosesTheInstanceWithItsOwnHandles counts with seen until it reaches the second CreateAudioDecoder call, and MacroblocksAndPictureBuffer keeps the last Hi264DecCreate call that it meets. Both really want the calls to one function, in call order. A static member CallsTo on Lifecycle returns exactly that, and both tests can then index into the result.

The present loops also hide a missing record. Suppose only one CreateAudioDecoder call were recorded. Today seen stops at 1 and secondAudio keeps its initial value of -1. The test then compares the argument of DeleteAudioDecoder with -1, and it would even accept that comparison if the module handed back -1. With the new lines audioCreates has size 1, and the assertion on 2u fails before any handle is compared. Similarly, a missing Hi264DecCreate call leaves create zeroed today, whereas the new size check against 1u reports the missing call itself.

These two counts follow from what the tests set up. The release test makes two creations, each of which succeeds, and each instance owns one audio decoder. The opening test makes a single successful Create, so there should be one decoder creation. The stand-in keeps its calls in order, so index 1 still belongs to handle 1. CallsTo copies the records, which is necessary because fakectl_reset discards them before the release is examined.

CreateOne replaces the hand-written handle and size arrays in the opening test and the log test. It returns the handle on success and -100 plus the result on failure. In the log test Create returns -1 today; under the new lines CreateOne returns -101, which is the same statement in another form. An uninitialised module would answer -2 and give -102, so the two failures remain distinct. For a 352 by 288 opening, the present lines require only a result of 0, while the new line requires handle 0 as well, which the first creation in an empty table must yield.

LeaveTheSlotFree keeps its own handle and size. It checks that a refused Create leaves the value -7 in place, and CreateOne deliberately hides the handle after a failure, so using it there would lose a check. The calls to SeamFailNth and fakectl_reset stay where they are, after the seam reset. Only the comment that speaks of the reset above has to point to SetUp, since the reset is no longer in the body.

LogRecord becomes a small fixture class of the same name, so the full test name is unchanged and any filter that uses it keeps working. The introduction above Lifecycle must change too, because it says that two suites build the environment in the test body. No separate test for the fixture is needed: the existing check that Create makes exactly 2 allocations pins down the reset after Initial, and the failure of the first allocation in the log test pins down the numbering.

@@ -11,8 +11,8 @@
 // Drives the module's exported functions against fake companion libraries that record their calls,
 // and judges the result by return values, recorded call order and log text. The fixture gives each
 // test its own environment, so the instance table starts empty and the first successful Create
-// yields handle 0. Two parameterised suites instead build the environment in the test body,
-// because they need the allocation seam to count, measure or fail what Create allocates. The order
+// yields handle 0. Suites that count, measure or fail what Create allocates derive from
+// SeamLifecycle below, which builds the environment with the seam switched on. The order
 // is Initial, then Create, then Release or Cleanup; several tests clear the recorded calls halfway
 // so that only the step under test is compared.
 class Lifecycle : public ::testing::Test {
@@ -26,6 +26,13 @@
         const int32_t size[2] = {width, height};
         const int32_t result = api.Create(&handle, size);
         return result == 0 ? handle : -100 + result;
+    }
+    // The recorded calls to one exported function, in call order.
+    static std::vector<FakeCall> CallsTo(const std::string &fn) {
+        std::vector<FakeCall> calls;
+        for (const FakeCall &c : Calls())
+            if (fn == c.fn) calls.push_back(c);
+        return calls;
     }
     // Must stay declared before api: members are initialised in declaration order, and api is a
     // reference obtained from env.
@@ -202,13 +209,11 @@
     ASSERT_EQ(api.Initial(), 0);
     ASSERT_EQ(CreateOne(), 0);
     ASSERT_EQ(CreateOne(), 1);
-    int32_t secondAudio = -1;
-    int seen = 0;
-    for (const FakeCall &c : Calls()) {
-        // Instances are opened in order, so the second CreateAudioDecoder call belongs to handle
-        // 1. Its result must be read before the reset below discards the record.
-        if (std::string(c.fn) == "CreateAudioDecoder" && ++seen == 2) secondAudio = c.result;
-    }
+    // Instances are opened in order, so the second CreateAudioDecoder call belongs to handle 1.
+    // Its result must be read before the reset below discards the record.
+    const std::vector<FakeCall> audioCreates = CallsTo("CreateAudioDecoder");
+    ASSERT_EQ(audioCreates.size(), 2u);
+    const int32_t secondAudio = audioCreates[1].result;
     fakectl_reset();
     api.Release(1);
     const std::vector<FakeCall> calls = Calls();
@@ -227,33 +232,41 @@
     uint64_t pictureBytes;
 };
 
-// The fixture holds no environment, because the layout needs the seam switched on before ModuleEnv
-// is built.
-class InstanceOpening : public ::testing::TestWithParam<OpenSize> {};
-
-TEST_P(InstanceOpening, MacroblocksAndPictureBuffer) {
-    Layout layout;
-    layout.seam = true;
-    ModuleEnv env(layout);
-    ASSERT_EQ(env.api().Initial(), 0);
-    const OpenSize &s = GetParam();
+// A Lifecycle with the allocation seam, which must be switched on before ModuleEnv is built.
+class SeamLifecycle : public Lifecycle {
+protected:
+    SeamLifecycle() : Lifecycle(SeamLayout()) {}
     // Restarts the allocation count after Initial, so that allocation 1 is the first one Create
     // makes.
-    env.api().SeamReset();
-    int32_t handle = -1;
-    const int32_t size[2] = {s.width, s.height};
-    ASSERT_EQ(env.api().Create(&handle, size), 0);
-
-    FakeCall create{};
-    for (const FakeCall &c : Calls())
-        if (std::string(c.fn) == "Hi264DecCreate") create = c;
+    void SetUp() override {
+        ASSERT_EQ(api.Initial(), 0);
+        api.SeamReset();
+    }
+
+private:
+    static Layout SeamLayout() {
+        Layout layout;
+        layout.seam = true;
+        return layout;
+    }
+};
+
+class InstanceOpening : public SeamLifecycle, public ::testing::WithParamInterface<OpenSize> {};
+
+TEST_P(InstanceOpening, MacroblocksAndPictureBuffer) {
+    const OpenSize &s = GetParam();
+    ASSERT_EQ(CreateOne(s.width, s.height), 0);
+
+    const std::vector<FakeCall> creates = CallsTo("Hi264DecCreate");
+    ASSERT_EQ(creates.size(), 1u);
+    const FakeCall &create = creates[0];
     // Words 2 and 3 carry the size in macroblocks, width first; the other words must be the same
     // for every size.
     const uint32_t expected[8] = {0, 0, s.widthMB, s.heightMB, 4, 48, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(create.createParam[k], expected[k]) << "word " << k;
     // Allocations of Create: the instance, then its picture buffer.
-    ASSERT_EQ(env.api().SeamCount(), 2);
-    EXPECT_EQ(env.api().SeamSize(2), s.pictureBytes);
+    ASSERT_EQ(api.SeamCount(), 2);
+    EXPECT_EQ(api.SeamSize(2), s.pictureBytes);
 }
 
 // Every row fits one rule: a dimension grows by its remainder modulo 16, is divided by 16 and
@@ -280,18 +293,12 @@
     std::vector<std::string> releases;
 };
 
-class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
+class OpenFailures : public SeamLifecycle, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFailures, LeaveTheSlotFree) {
-    Layout layout;
-    layout.seam = true;
-    ModuleEnv env(layout);
-    const Exports &api = env.api();
-    ASSERT_EQ(api.Initial(), 0);
     const OpenFailure &f = GetParam();
-    api.SeamReset();
     // Zero means that the row injects no allocation failure, so the seam is armed only for
-    // positive numbers, counted from the reset above.
+    // positive numbers, counted from the reset in SetUp.
     if (f.failAllocation > 0) api.SeamFailNth(f.failAllocation);
     fakectl_reset();
     fakectl_h264_fail_create(f.failCreate);
@@ -343,18 +350,13 @@
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LogRecord, LocatedRecordIsOneDatedLine) {
-    Layout layout;
-    layout.seam = true;
-    ModuleEnv env(layout);
-    ASSERT_EQ(env.api().Initial(), 0);
-    env.api().SeamReset();
+class LogRecord : public SeamLifecycle {};
+
+TEST_F(LogRecord, LocatedRecordIsOneDatedLine) {
     // Failing the instance allocation is a sure way to provoke a record that carries a source
     // location.
-    env.api().SeamFailNth(1);
-    int32_t handle = -1;
-    const int32_t size[2] = {352, 288};
-    ASSERT_EQ(env.api().Create(&handle, size), -1);
+    api.SeamFailNth(1);
+    ASSERT_EQ(CreateOne(), -101);
     const std::string log = env.Log();
     // The search starts before the final newline, so it finds the end of the previous record. If
     // there is none, npos + 1 wraps to 0 and the whole log is taken.
